When a scope key is longer than 65535 bytes, the server-copy block states a wrapped length but carries the whole key, so the fields behind it are misplaced. Send such a key cut to its first 65535 bytes, so that the stated length matches the data.

VukBuildCopyBlock writes the sizes of the top and bottom keys into two u16 fields of the head, through a plain conversion to std::uint16_t, and later appends both vectors in full. Up to 65535 bytes the two agree. Beyond that the conversion keeps the low 16 bits, while the appended data keeps its real size. The cause is that the length and the bytes are derived separately, and one of them is limited by its field.

With a top key of 65536 bytes, the present lines state a length of 0 and then append 65536 bytes. With 70000 bytes they state 4464 and append 70000. Anything that trusts the stated length looks for the bottom key and the three exactness bytes inside the top key, and the server most likely rejects the block for its left-over bytes. Under the new lines, both inputs state 65535 and append exactly the first 65535 bytes. A key of 10 bytes still states 10 and appends 10.

I cut the key because the field cannot grow without changing the layout that both sides rely on. Returning an empty block would be another way out, but the builder has no documented failure result, and its caller in the table copy probably does not expect one. The cut should not change the scope either: under a bytewise comparison, an index key shorter than 65535 bytes compares the same way against the cut key as against the full one, and real index keys are probably far shorter than that. I take the length once per key from a small helper, KeyLength, and use that value for both the head field and the append, so the two cannot drift apart again.

The limit needs care: 65535 itself still fits and must go out uncut, and the cut begins at 65536. An empty key keeps length 0 and appends nothing. A test should build a block with a top key of 65536 bytes and a short bottom key, parse it as call 6, and check that the top key comes back with 65535 bytes while the bottom key and the exactness bytes come back intact. The same test with the long key at the bottom covers the other field.

@@ -16,6 +16,13 @@
 {
     v.insert(v.end(), s.begin(), s.end());
     v.push_back(0);
+}
+
+// The number of bytes of a key that go into the block. Its length field is a u16, so a longer key
+// is cut to 65535 bytes; converting the size alone would wrap, and 65536 would be stated as 0.
+std::uint16_t KeyLength(const std::vector<std::uint8_t> &key)
+{
+    return key.size() > 0xFFFF ? std::uint16_t(0xFFFF) : std::uint16_t(key.size());
 }
 
 // A reader that never steps past the block.
@@ -66,13 +73,15 @@
     plat::PutU16(v.data() + VUK_COPY_OFF_RIGHTS, b.usRights);
     plat::PutU16(v.data() + VUK_COPY_OFF_CODE, b.usCode);
     v[VUK_COPY_OFF_SHOW_DELETED] = std::uint8_t(b.usShowDeleted ? 1 : 0);
-    plat::PutU16(v.data() + VUK_COPY_OFF_TOP_LENGTH, std::uint16_t(b.top.size()));
-    plat::PutU16(v.data() + VUK_COPY_OFF_BOTTOM_LENGTH, std::uint16_t(b.bottom.size()));
+    // The lengths stated here also bound the key bytes appended behind the texts.
+    const std::uint16_t usTop = KeyLength(b.top), usBottom = KeyLength(b.bottom);
+    plat::PutU16(v.data() + VUK_COPY_OFF_TOP_LENGTH, usTop);
+    plat::PutU16(v.data() + VUK_COPY_OFF_BOTTOM_LENGTH, usBottom);
     for (const std::string *s : {&b.source, &b.sourceAlias, &b.dest, &b.destAlias, &b.wyx, &b.filter, &b.cursorWyx,
                                  &b.indexFile, &b.tag})
         PutText(v, *s);
-    v.insert(v.end(), b.top.begin(), b.top.end());
-    v.insert(v.end(), b.bottom.begin(), b.bottom.end());
+    v.insert(v.end(), b.top.begin(), b.top.begin() + usTop);
+    v.insert(v.end(), b.bottom.begin(), b.bottom.begin() + usBottom);
     v.push_back(b.ucFilterExact);
     v.push_back(b.ucWyxExact);
     v.push_back(b.ucCursorWyxExact);
